The card model should work with any object that offers the explanation's properties and methods by name, but today it depends on how that object is declared. If a base class declares the properties, their changes do not reach the card, which keeps showing old values. When the explanation is destroyed, the card also keeps its last content. Handing off does nothing when the explanation's handOff is a QML function with an untyped parameter. The card should update in the first case, clear itself in the second and hand off in the third. Explanations that work today must behave as before.

The model reaches the explanation purely by name, so it should not matter which class declares a name or in which language. Reading already works that way, because QObject::property() searches the whole class hierarchy. Following changes does not. The loop in setExplanation() starts at meta->propertyOffset(), and that is the index of the first property declared by the most derived class. Anything declared by a base class is read but never watched.

Take a base class that declares answer with the notify signal answerChanged, and a derived class that adds one property named pinned with its own signal. QObject contributes objectName at index 0, so answer has index 1 and pinned has index 2, and propertyOffset() returns 2. The present loop connects only the signal of pinned. If answer goes from an empty string to "A cache", answerChanged is emitted, nothing calls refresh(), and the snapshot still holds the empty answer.

If the derived class adds no properties at all, propertyOffset() equals propertyCount() and the loop body never runs. The model then takes one snapshot when the explanation is set and follows nothing afterwards. The same happens with a QML component that is instantiated with extra properties, since those probably end up in a more derived meta-object than the component's own properties.

The obvious remedy is to start the loop at index 0 and skip objectName. I don't want that, because an explanation may derive from something like a QQuickItem, whose inherited x, y, width and height all have notify signals. Every move of such an item would take a snapshot, rebuild the buttons and emit changed() without any new content. Inherited properties should count only when the card reads them.

The opposite remedy would be to follow only the properties that the card reads, and to drop the others even in the object's own class. That is tidier, but it changes what happens today. An explanation might announce a new brainLabel only through the signal of some neighbouring property, and the present loop catches that. So I keep the whole range of own properties and add the read names that are found in base classes.

The new helper changeSignals() collects property indices from both sources and then turns them into signals. For the read names it uses indexOfProperty(), which returns the most derived declaration, the same one that a read by name reaches. A base declaration hidden by a redeclared property is therefore not followed through the name lookup. In the example above the indices are 2 from the own range and 1 from the lookup of answer, so both signals get connected and the new answer triggers a refresh.

Most read names will be found twice, once in the own range and once by name, and several properties may share a notify signal. The present code avoids double connections by remembering signal indices. The helper keeps that guarantee by comparing the QMetaMethod values already collected, so one emission of a shared signal still leads to one refresh(). Own signals are still connected first and in declaration order.

Looking up the read names requires a list of them, and the names are currently string literals spread over state(), refresh() and the live getters. A separate list could drift from those literals without anyone noticing, and the result would be the same stale card for one property. I therefore define the ten names once and use them both for reading and for following. setQuestion() writes through the same constant. The strings themselves stay as they are, so no explanation has to change.

The second gap is destruction. Deleting the explanation does not notify any of its properties, so refresh() does not run. The file's opening comment says that most getters answer from the snapshot while the question, image and shot are read live. After a deletion those two groups disagree: the live values are empty, but the answer and the buttons are still the old ones. The views are not told to read again either.

Connecting destroyed() to the same slot fixes this. Qt clears QPointers before it emits that signal, and source_ is a QPointer, so the refresh already finds no explanation. For an explanation with the answer "A cache" and two agents, the present model keeps both after the deletion. With the connection, the answer becomes an empty string, the agents loop has nothing to iterate over, and onDevice takes its explicit default of true. Views then see the same content as after setExplanation(nullptr).

The destroyed() connection goes into watched_ with the others. When the model is given another explanation, the old connections are removed, so a later deletion of the previous object does not cause a refresh. I connect it through the same QMetaMethod for refresh() as the property signals. That keeps the warning about the slot's text true for every connection made there.

The third gap is handOff(). The call passes Q_ARG(QString, agentId), and the meta-object system matches arguments by type name. A QML function such as handOff(id) without type annotations is exposed with the signature handOff(QVariant). Today handOff("notes") on such an object finds no match, and the model ignores the returned false, so the button has no effect. The new code passes a QVariant holding "notes" when there is a QVariant form and no QString form.

The order of that check matters for compatibility. An object that has handOff(QString) still gets exactly the present call, even if it also has a QVariant form. An object that has neither also still gets the present call, so the failure shows up the way it does now. The methods without arguments need no such treatment, because they have no parameter types that could differ.

Tests should cover a derived explanation whose answer is declared in its base, and check that changed() arrives with the new text. They should also check that an inherited property the card does not read causes no changed(), and that two read properties sharing one signal cause exactly one. Deleting the explanation should emit changed() and leave an empty answer and no buttons. For handing off, one object with a QString parameter and one with a QVariant parameter should both receive the id. The includes also gain the algorithm header, because std::find is used without a direct include today.

@@ -1,9 +1,10 @@
 /*
  * Mirrors an explanation object, reached only by property and method names, into values the card's
- * views can bind to. Change signals lead to refresh(), which takes a snapshot, has the layout
- * rules turn it into what is shown, rebuilds the buttons and emits one signal for everything. Most
- * getters answer from that snapshot, while the question, image and shot are read live. User
- * actions go the other way, as calls by name on the explanation.
+ * views can bind to. Its class may declare them itself or inherit them, and may be written in QML.
+ * Change signals and the explanation's destruction lead to refresh(), which takes a snapshot, has
+ * the layout rules turn it into what is shown, rebuilds the buttons and emits one signal for
+ * everything. Most getters answer from that snapshot, while the question, image and shot are read
+ * live. User actions go the other way, as calls by name on the explanation.
  */
 #include "explain/ExplainCardModel.h"
 
@@ -11,6 +12,53 @@
 #include <QMetaProperty>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The explanation's properties that the card reads. A name missing from `all` would still be read,
+// but its changes would go unnoticed when a base class declares it.
+namespace names {
+constexpr char answer[] = "answer";
+constexpr char busy[] = "busy";
+constexpr char question[] = "question";
+constexpr char image[] = "image";
+constexpr char shot[] = "shot";
+constexpr char onDevice[] = "onDevice";
+constexpr char seen[] = "seen";
+constexpr char brainLabel[] = "brainLabel";
+constexpr char brainThinking[] = "brainThinking";
+constexpr char agents[] = "agents";
+constexpr const char* all[] = {answer,   busy, question,   image,         shot,
+                               onDevice, seen, brainLabel, brainThinking, agents};
+} // namespace names
+
+// The signals after which the card has to be read again, each of them once.
+std::vector<QMetaMethod> changeSignals(const QMetaObject* meta) {
+    std::vector<int> properties;
+    // All that the object's own class declares.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        properties.push_back(i);
+    // Of the inherited ones only those the card reads: a visual base class, say, would otherwise
+    // cause a refresh with every move.
+    for (const char* name : names::all) {
+        const int i = meta->indexOfProperty(name);
+        if (i >= 0) properties.push_back(i);
+    }
+    std::vector<QMetaMethod> found;
+    for (const int i : properties) {
+        const QMetaProperty p = meta->property(i);
+        if (!p.hasNotifySignal()) continue;
+        // Properties may share a notify signal, and a name may have been found both ways.
+        // Connecting a signal twice would run refresh() twice for one emission.
+        const QMetaMethod change = p.notifySignal();
+        if (std::find(found.begin(), found.end(), change) == found.end()) found.push_back(change);
+    }
+    return found;
+}
+
+} // namespace
 
 ExplainCardModel::ExplainCardModel(QObject* explanation, QObject* parent) : QObject(parent) {
     setExplanation(explanation);
@@ -27,19 +75,11 @@
         // The slot is looked up by its text, so renaming refresh() without changing this string
         // would break every connection made below.
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("refresh()"));
-        std::vector<int> seen;
-        // Starting at propertyOffset() covers the properties the object's own class declares and
-        // skips inherited ones such as objectName.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty p = meta->property(i);
-            if (!p.hasNotifySignal()) continue;
-            const int index = p.notifySignalIndex();
-            // Properties may share a notify signal. Connecting it once per property would run
-            // refresh() several times for one emission.
-            if (std::find(seen.begin(), seen.end(), index) != seen.end()) continue;
-            seen.push_back(index);
-            watched_.push_back(connect(explanation, p.notifySignal(), this, slot));
-        }
+        for (const QMetaMethod& change : changeSignals(meta))
+            watched_.push_back(connect(explanation, change, this, slot));
+        // source_ is already null when destroyed() arrives, so that refresh empties the card.
+        watched_.push_back(
+            connect(explanation, QMetaMethod::fromSignal(&QObject::destroyed), this, slot));
     }
     // This also runs for null, so the views drop the former explanation's content.
     refresh();
@@ -57,15 +97,15 @@
 
 ExplainLayout::State ExplainCardModel::state() const {
     ExplainLayout::State s;
-    s.busy = read("busy").toBool();
-    const QVariant onDevice = read("onDevice");
+    s.busy = read(names::busy).toBool();
+    const QVariant onDevice = read(names::onDevice);
     // An invalid value would convert to false, so a missing property is made to mean on-device
     // explicitly.
     s.onDevice = onDevice.isValid() ? onDevice.toBool() : true;
-    s.answer = read("answer").toString().toStdString();
-    s.seen = read("seen").toString().toStdString();
-    s.brainLabel = read("brainLabel").toString().toStdString();
-    s.brainThinking = read("brainThinking").toString().toStdString();
+    s.answer = read(names::answer).toString().toStdString();
+    s.seen = read(names::seen).toString().toStdString();
+    s.brainLabel = read(names::brainLabel).toString().toStdString();
+    s.brainThinking = read(names::brainThinking).toString().toStdString();
     return s;
 }
 
@@ -74,7 +114,7 @@
     shown_ = ExplainLayout::shown(state_);
     std::vector<ExplainLayout::Service> offered;
     std::vector<QVariantMap> maps;
-    for (const QVariant& v : read("agents").toList()) {
+    for (const QVariant& v : read(names::agents).toList()) {
         const QVariantMap m = v.toMap();
         offered.push_back({m.value(QStringLiteral("id")).toString().toStdString(),
                            m.value(QStringLiteral("name")).toString().toStdString()});
@@ -98,21 +138,21 @@
 }
 
 QString ExplainCardModel::question() const {
-    return read("question").toString();
+    return read(names::question).toString();
 }
 
 void ExplainCardModel::setQuestion(const QString& q) {
     // Equal text is not written, which stops a two-way binding from looping. Nothing is stored
     // here: the new text comes back through the explanation's property.
-    if (source_ && q != question()) source_->setProperty("question", q);
+    if (source_ && q != question()) source_->setProperty(names::question, q);
 }
 
 bool ExplainCardModel::hasImage() const {
-    return !read("image").toUrl().isEmpty();
+    return !read(names::image).toUrl().isEmpty();
 }
 
 QString ExplainCardModel::shot() const {
-    return read("shot").toString();
+    return read(names::shot).toString();
 }
 
 QString ExplainCardModel::body() const {
@@ -142,8 +182,15 @@
 }
 
 void ExplainCardModel::handOff(const QString& agentId) {
-    // The argument is matched by type name, so the explanation's handOff must take a QString.
-    if (source_) QMetaObject::invokeMethod(source_, "handOff", Q_ARG(QString, agentId));
+    if (!source_) return;
+    // The argument is matched by type name. A QML function without type annotations takes a
+    // QVariant, so that form is called where the explanation has no handOff for a QString.
+    const QMetaObject* meta = source_->metaObject();
+    const bool takesText = meta->indexOfMethod("handOff(QString)") >= 0;
+    if (!takesText && meta->indexOfMethod("handOff(QVariant)") >= 0)
+        QMetaObject::invokeMethod(source_, "handOff", Q_ARG(QVariant, QVariant(agentId)));
+    else
+        QMetaObject::invokeMethod(source_, "handOff", Q_ARG(QString, agentId));
 }
 
 void ExplainCardModel::moveCard() {
